When the server refuses a statement, `describeServerError` decides what went wrong from English phrases in the message. A server that reports in another language gets only "The server refused", even when the register is missing or the account lacks rights, so the technician loses the advice on what to do. A column that merely has "certificate" in its name makes a refused statement read as a TLS failure. A refused statement should get the explanation that fits its SQLSTATE, whatever the language of the message. Failures without an SQLSTATE should be explained as they are today, and the wording of the explanations should not change.

`describeServerError` turns the driver's text into advice by asking whether `detail` contains certain English phrases, compared without regard to case. The first phrase that matches decides the answer, and when none matches the result is "The server refused: %1". The advice is therefore only as good as the match between the server's wording and these phrases.

PostgreSQL writes its messages in the language set by `lc_messages`, so the same failure can arrive in German or French. The phrase `relation "events" does not exist` then never occurs, and the advice to run `cvu-records server-init` is lost. The same holds for `permission denied` and the advice about `cvu_bench`.

The second weakness is that phrases are looked for anywhere in `detail`. The TLS check asks only for `SSL` or `certificate`, and it comes before the checks for the table, the columns and the rights. A statement error that quotes a column named certificate, quite a natural name in calibration records, is reported as a broken secure connection, which sends the reader to the wrong place.

A stable piece of information is already in the text. When the server refuses a statement it sends an SQLSTATE, a five-character code that does not depend on the language. Qt's PostgreSQL driver appends that code in parentheses to the server's words, before its own "QPSQL: ..." part. Since `driversWord` strips only that last part, the code ends up at the very end of `detail`, where a pattern anchored to the end can read it.

`QSqlError::nativeErrorCode()` would give the same code more directly, but the function receives a `QString`, and its callers in the register and records programs pass `lastError().text()` or a stored error string. Reading the code from the text keeps the signature and lets those callers benefit without being touched. Asking the server to speak English is no alternative either, because changing `lc_messages` needs rights that an ordinary bench account probably lacks.

I separate deciding what failed from saying it. A small enum, `Failure`, names the kinds of failure, and `failureOf` picks one. If `detail` ends in a code, `failureByState` decides; otherwise `failureByWords` does. The branches of `describeServerError` then only compare against `Failure`, and their translated texts stay as they are, so existing translations continue to apply.

A code, when there is one, has the final say, even if it is not one I map. Falling back to the phrases for an unmapped code would bring the certificate confusion straight back, because a violated constraint has a code that needs no special advice. Such a statement is simply refused, which is what the last text says.

Most of the mapping is direct. `42703` is an undefined column and means the table has another shape, `42501` is a missing privilege, and `3D000` is an unknown database. Class `08` and the `57P` codes cover connection exceptions and a server that shuts down or is starting. I add `25P03` and `25P04`, because there the server ends the session over a transaction timeout with the words "terminating connection", which today count as unreachable.

`42P01` needs more care, since it means that some relation is missing, not necessarily `events`. The advice to set up the register fits only when the missing one is `events`, so I also require that name in quotes. Quotation marks vary with the language, so the pattern accepts straight quotes, guillemets with or without inner spaces, and the low and corner quotes. It looks only at the first line of the driver's text, because the lines below may repeat the statement, and a quoted `"events"` there proves nothing about which relation is missing.

Failures without a code have to continue to work by phrase. A failed login or an unreachable host produces no statement result, so the driver has no SQLSTATE to append. When the connection breaks in the middle of a statement, the parentheses are probably present but empty, and the pattern, which demands five characters, does not match them. `failureByWords` holds the same phrases in the same order as the present conditions, so these cases come out as before.

Take the text `FEHLER:  Relation »events« existiert nicht`, followed by `(42P01) QPSQL: Unable to create query`. Today no phrase matches, and the answer starts with "The server refused:". With the new code, `sqlState` yields `42P01`, the first line names `events` in guillemets, and the answer starts with "The server has no calibration register yet". The detail after it is the same in both cases, including the code in parentheses.

Now take `ERROR:  null value in column "certificate" of relation "events" violates not-null constraint` with the code `23502`. Today the word certificate matches, and the answer starts with "The secure connection (TLS) to the server failed:". Under the new rules `23502` is not mapped, so `failureByState` returns `Failure::Other` and the answer starts with "The server refused:", which is true.

One consequence reaches English servers too. `42501` also covers messages such as "must be owner of table events", which contain no "permission denied" and today end in "The server refused". They will get the explanation about the account's rights. Membership of `cvu_bench` may not be the cure in that particular case, but the failure is indeed one of rights, and the server's own sentence still follows, so the reader can see what it asked for.

Tests can call the function with plain strings and need no server. They should pin both examples above, a German and a French `42501`, and a `42P01` about another table whose second line quotes `"events"`, which must remain a plain refusal. They should also cover a refused connection and a failed password without any code, and a lost connection with empty parentheses, to show that the phrases still decide there.

@@ -201,40 +201,128 @@
     return true;
 }
 
-QString describeServerError(const QString &driverText)
-{
-    // Qt adds its driver's own word ("QPSQL: Unable to create query") to the server's.
-    static const QRegularExpression driversWord(QStringLiteral("\\s*QPSQL: [^\\n]*$"));
-    const QString detail = QString(driverText).remove(driversWord).simplified();
+namespace {
+// What a failure means to the lab, whatever language the server reports it in.
+enum class Failure {
+    Account, // the name or the password was refused
+    SecureConnection, // TLS could not be set up or kept
+    NoRegister, // the database has no table events
+    OtherShape, // a table events that is not the register
+    Permission, // the account lacks the rights
+    Unreachable, // no server, or no longer one
+    NoDatabase, // the server has no such database
+    Other, // refused for a reason without advice of its own
+};
+
+// The SQLSTATE of a statement the server refused, which Qt's driver appends to the server's
+// words in parentheses. Empty where the server gave none: the connection could not be made, or
+// was lost in the middle of a statement.
+QString sqlState(const QString &detail)
+{
+    static const QRegularExpression codeAtEnd(QStringLiteral("\\(([0-9A-Z]{5})\\)$"));
+    return codeAtEnd.match(detail).captured(1);
+}
+
+// Whether the server's message names the table events. The name stands in quotes, and which ones
+// depends on the server's language. Only the first line counts: those below it may repeat the
+// statement, which can name events whatever else is missing.
+bool namesEvents(const QString &driverText)
+{
+    static const QRegularExpression quotedName(
+        QStringLiteral("[\"'\\p{Pi}\\p{Pf}\\x{201E}\\x{300C}]\\s*events\\s*"
+                       "[\"'\\p{Pi}\\p{Pf}\\x{300D}]"));
+    const QString message = driverText.section(QLatin1Char('\n'), 0, 0).simplified();
+    return quotedName.match(message).hasMatch();
+}
+
+// The code means the same in every language. It also has the last word: a refused statement may
+// hold any name, and a column called certificate says nothing about TLS.
+Failure failureByState(const QString &state, const QString &driverText)
+{
+    const auto is = [&](const char *code) { return state == QLatin1String(code); };
+    // undefined_table
+    if (is("42P01") && namesEvents(driverText))
+        return Failure::NoRegister;
+    // undefined_column
+    if (is("42703"))
+        return Failure::OtherShape;
+    // insufficient_privilege
+    if (is("42501"))
+        return Failure::Permission;
+    // invalid_catalog_name
+    if (is("3D000"))
+        return Failure::NoDatabase;
+    // Connection exceptions, a server that shuts down or is starting, and the transaction
+    // timeouts after which it ends the session.
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
+        || is("25P03") || is("25P04"))
+        return Failure::Unreachable;
+    return Failure::Other;
+}
+
+// Without a code only the words are left to go by.
+Failure failureByWords(const QString &detail)
+{
     const auto says = [&](const char *words) {
         return detail.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
     if (says("authentication failed") || says("no password supplied"))
-        return Texts::tr(
-            "The server refused the account's name or password (the password is kept in "
-            ".pgpass or PGPASSFILE): %1")
-            .arg(detail);
+        return Failure::Account;
     if (says("SSL") || says("certificate"))
-        return Texts::tr("The secure connection (TLS) to the server failed: %1").arg(detail);
+        return Failure::SecureConnection;
     if (says("relation \"events\" does not exist"))
-        return Texts::tr("The server has no calibration register yet; its owner sets it up with "
-                         "cvu-records server-init: %1")
-            .arg(detail);
+        return Failure::NoRegister;
     if (says("column") && says("does not exist"))
-        return Texts::tr("The server's table events is not the lab's calibration register (it has "
-                         "another shape); its owner sets the register up in a database of its "
-                         "own with cvu-records server-init: %1")
-            .arg(detail);
+        return Failure::OtherShape;
     if (says("permission denied"))
-        return Texts::tr("The account may not use the register; make it a member of cvu_bench: %1")
-            .arg(detail);
+        return Failure::Permission;
     if (says("could not connect") || says("connection refused")
         || says("could not translate host name") || says("timeout expired")
         || says("network is unreachable") || says("server closed the connection")
         || says("no connection to the server") || says("terminating connection")
         || says("is the server running") || says("the database system is"))
+        return Failure::Unreachable;
+    if (says("database") && says("does not exist"))
+        return Failure::NoDatabase;
+    return Failure::Other;
+}
+
+// The detail is the driver's text on one line, without the driver's own word.
+Failure failureOf(const QString &detail, const QString &driverText)
+{
+    const QString state = sqlState(detail);
+    return state.isEmpty() ? failureByWords(detail) : failureByState(state, driverText);
+}
+}
+
+QString describeServerError(const QString &driverText)
+{
+    // Qt adds its driver's own word ("QPSQL: Unable to create query") to the server's.
+    static const QRegularExpression driversWord(QStringLiteral("\\s*QPSQL: [^\\n]*$"));
+    const QString detail = QString(driverText).remove(driversWord).simplified();
+    const Failure failure = failureOf(detail, driverText);
+    if (failure == Failure::Account)
+        return Texts::tr(
+            "The server refused the account's name or password (the password is kept in "
+            ".pgpass or PGPASSFILE): %1")
+            .arg(detail);
+    if (failure == Failure::SecureConnection)
+        return Texts::tr("The secure connection (TLS) to the server failed: %1").arg(detail);
+    if (failure == Failure::NoRegister)
+        return Texts::tr("The server has no calibration register yet; its owner sets it up with "
+                         "cvu-records server-init: %1")
+            .arg(detail);
+    if (failure == Failure::OtherShape)
+        return Texts::tr("The server's table events is not the lab's calibration register (it has "
+                         "another shape); its owner sets the register up in a database of its "
+                         "own with cvu-records server-init: %1")
+            .arg(detail);
+    if (failure == Failure::Permission)
+        return Texts::tr("The account may not use the register; make it a member of cvu_bench: %1")
+            .arg(detail);
+    if (failure == Failure::Unreachable)
         return Texts::tr("The server cannot be reached: %1").arg(detail);
-    if (says("database") && says("does not exist"))
+    if (failure == Failure::NoDatabase)
         return Texts::tr("The server has no database of that name: %1").arg(detail);
     return Texts::tr("The server refused: %1").arg(detail);
 }
